When an app declares a required property whose type list includes "null", a null given for it never reaches the platform, so the request lacks a required parameter. Generated tools should accept that null and send it, while nulls for optional arguments stay out of the request.

The loss happens in `_run`, which copies an argument into `params` only when its value is not null. That rule suits optional fields, because `schema_from_json_schema` gives them a null default, and sending it would turn an omitted argument into an explicit one. For a required field, however, a null can only be something the caller supplied, and the platform has asked for that key. The schema side has a related gap: a type list such as ["string", "null"] leaves the field as `Any`, and `nullable` is set only for fields that are not required. The field therefore never records that null is allowed, and whether validation lets a null through depends on how it treats `Any`, which still has to be checked.

Both halves need to change. In the schema I set `nullable` when the type list contains "null", and I leave the type as `Any`, since narrowing it to the other listed type would reject values that are accepted today. In `_run` I look the key up in `args_schema` and keep a null if that field is `required()`. Sending every null would be simpler, but it would also send the filled-in defaults. Deciding by `nullable` would not work either, because optional fields are nullable too.

Take a schema where "q" has type ["string", "null"] and is required, and "limit" is an optional integer. If `_run` receives {"q": null, "limit": null}, it sends {} today; with the new rule it sends {"q": null}. The input {"q": "x", "limit": null} gives {"q": "x"} both before and after.

An explicit null for an optional field is still dropped, because after defaults are filled in it looks the same as an omitted argument. A null under a key the schema does not know is dropped as well. A test should pin down the two bodies above and check that omitting "q" still fails validation, since `nullable` does not give the field a default. The comments that describe the removal of nulls also have to state the narrower rule.

@@ -4,7 +4,7 @@
  * one endpoint tool from each usable entry. When a tool runs, `_run` sends its arguments through
  * that same connector, which the generator and its tools share by `shared_ptr`, so tools may
  * outlive the generator. Optional fields link the two halves: the schema gives them a null
- * default, and `_run` removes nulls before sending.
+ * default, and `_run` removes the nulls of optional fields before sending.
  */
 #include "qira_connectors/tool_generator.hpp"
 
@@ -71,6 +71,10 @@
             if (const auto* p = spec.if_object()) {
                 if (const auto* t = p->if_contains("type")) {
                     if (auto ft = field_type(*t)) f.type = *ft;
+                    // ["string", "null"] leaves the type open but says that null is a value, which
+                    // matters for a required property; an optional one accepts null anyway.
+                    if (const auto* names = t->if_array())
+                        f.nullable = std::find(names->begin(), names->end(), json::value("null")) != names->end();
                 }
                 if (auto d = text_field(*p, "description")) f.description = *d;
                 if (const auto* e = p->if_contains("enum"); e && e->is_array())
@@ -102,18 +106,21 @@
       connector_(std::move(connector)), action_(std::move(action)), endpoint_(std::move(endpoint)),
       max_attempts_(max_attempts) {}
 
-// Copies the arguments without their null entries and posts them: {"q": "x", "limit": null} sends
-// {"q": "x"}. An explicit null is dropped just like a filled-in default, while nulls nested inside
-// a value stay. Input that is not an object sends an empty one. The exchange facts are discarded,
-// and a `QiraError` from `execute` passes through.
+// Copies the arguments and posts them, keeping a null only for a field the schema requires: with
+// only "q" required, {"q": "x", "limit": null} sends {"q": "x"} and {"q": null} is sent as it is.
+// An explicit null for an optional field is dropped just like a filled-in default, while nulls
+// nested inside a value stay. Input that is not an object sends an empty one. The exchange facts
+// are discarded, and a `QiraError` from `execute` passes through.
 velk::chat::ToolOutput QiraEndpointTool::_run(const json::value& input,
                                               const std::shared_ptr<velk::chat::CallbackManagerForToolRun>&,
                                               const velk::chat::RunnableConfig&) {
     // Optional arguments left out by the caller are not sent as nulls.
     json::object params;
     if (const auto* o = input.if_object())
-        for (const auto& [k, v] : *o)
-            if (!v.is_null()) params[k] = v;
+        for (const auto& [k, v] : *o) {
+            const auto* f = args_schema ? args_schema->field(k) : nullptr;
+            if (!v.is_null() || (f && f->required())) params[k] = v;
+        }
     auto [page, facts] = connector_->execute(action_, endpoint_, max_attempts_, params);
     return json::value(std::move(page));
 }
